Attaching a replay guard to its state file reads the whole file into memory, even though the first few bytes decide whether it belongs to this key and just the newest nonces are kept. A foreign or oversized file therefore costs memory in proportion to its length. Rewriting the set likewise builds a complete copy of the file in memory before writing it.

Please make loading and rewriting use a small, fixed amount of buffer memory whatever the file's length, and skip records that would be discarded anyway. The file format, the nonces kept and the results reported should stay as they are.

The state file is small by design, but the code that handles it works on whole-file images. In attachFile, readWholeFile appends 65536-byte chunks to a std::vector until read returns zero or fails, and only then does the code look at the magic and the fingerprint. In rewriteLocked, a second vector receives the magic, the fingerprint and the nonces in m_order, and is handed to writeAll in one piece.

The cost on load follows the file's length, not what the guard needs. The decision about ownership rests on the first kHeaderSize bytes, which is 8 bytes of magic plus 32 of fingerprint, so 40. A file that fails this check is replaced by a fresh set, yet it is first read to its end. If something large happens to sit at that path, the process allocates room for its full content in order to discard it.

The same waste exists in milder form for a file that does belong to the key. When it holds more than m_capacity records, first is set to records - m_capacity and the loop starts there. The earlier records have already been read and copied by then, although nothing looks at them.

On the write side, the nonces already live in m_order, so the image is a second copy made only to get one large write. With the default capacity of 65536 nonces of 16 bytes, that copy is 1 MiB plus the header. Paired devices each have a replay memory of their own, so the copies can be multiplied if several guards load or rewrite at about the same time.

I want one fixed buffer size for both directions. I choose 1024 records, which is 16384 bytes. That is small enough to sit on the stack, where the present chunk of 65536 bytes already sits during a load, and large enough to keep the number of system calls low. Writing one nonce per call would also avoid the copy, but it would turn a full rewrite into tens of thousands of writes.

For reading I prefer pread over read with a seek. The load needs two positions, the header at offset 0 and the first kept record somewhere later, and an explicit offset makes both visible at the call. It also leaves the descriptor's own position alone. The descriptor is opened with O_APPEND, so later writes go to the end regardless of where the reads happened. Mapping the file would be another way, but a file truncated while mapped brings signal handling into the picture, which is not worth it here.

Skipping records requires the length before the content is read, so attachFile asks fstat for it. If that call fails, the length is unknown; I close the descriptor and return false, the same answer as for a file that cannot be opened. The length check stays in front of the header comparison, so the subtraction of kHeaderSize cannot wrap around for a short or empty file.

Take a guard with capacity 8 and a file of its own key with 20 records, which is 360 bytes. The present code reads all 360 bytes, sets first to 12 and remembers records 12 to 19. The new code reads the 40-byte header, computes the same 20 and 12, and reads 128 bytes starting at offset 232. The remembered nonces and their order are identical, and since first is above zero the file is rewritten in both cases, to 168 bytes.

With the default capacity and a file of 100000 records, the file is 1600040 bytes long. Today all of it passes into the vector. Under the new lines first is 34464, the reads start at offset 551464, and 64 blocks of 16384 bytes cover exactly the 65536 records to be kept. A foreign file of any length costs at most one 40-byte header read before rewriteLocked takes over.

Torn tails keep their treatment. If the 360-byte file carries 5 extra bytes, the division still gives 20 records, and the length differs from kHeaderSize + records * kNonceSize, so the file is rewritten. There is one case to carry over deliberately: readWholeFile treats a read error like the end of the data, and what was read up to that point is used. In the block loop a short read ends the loading, and next < records then leads to the same rewrite from the nonces that were loaded.

The header needs to be written in one place and recognised in two, attachFile and fileBelongsTo, and today each spells out the layout with its own offsets. I build the expected 40 bytes once in a helper and compare the start of the file with it. fileBelongsTo currently issues a single read and gives up if it is interrupted or comes back short; through the shared helper it continues until it has the header, the file ends or a read fails. Its answer for a complete header is unchanged, which matters because the device key code relies on it to recognise a set kept for a given key.

On the write side, a small buffered writer collects bytes and passes each full block to writeAll. The 40-byte header is not a multiple of 16, so a nonce will straddle each block boundary, and the writer has to split its input instead of assuming that records fit. It remembers a failed write, ignores further input, and reports the failure when asked to finish. rewriteLocked keeps its single success flag, so fsync still runs only after all writes succeeded, and the unlink and fallback to memory happen as before. A full default set takes 65 writes: 64 full blocks and a last one of 40 bytes.

The bytes on disk must be the same as today, because existing files have to load and an older daemon may read a newer file. The magic, the fingerprint and the nonces from oldest to newest go out in the present order, just in portions. The interface does not change either, so the callers in main.cpp and in the device key code need nothing.

Tests should pin down the block boundaries, since that is where a mistake would hide. I would use a capacity above 1024, admit for example 1024, 1025 and 2500 nonces, restart on the same file and check that each one is refused as already seen. A second case should reopen an oversized file with a smaller capacity and compare size() and the resulting file length. A third should append a few stray bytes to a file of more than one block and check that the set survives and the length is again the header plus whole records.

@@ -5,12 +5,14 @@
 #include "log.h"
 #include "state_folder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace pointrelay::core {
 namespace {
@@ -18,6 +20,11 @@
 // File layout: 8-byte magic, 32-byte key fingerprint, then 16-byte nonces, oldest first.
 constexpr char kFileMagic[8] = {'P', 'R', 'L', 'Y', 'R', 'P', 'G', '1'};
 constexpr size_t kHeaderSize = sizeof kFileMagic + 32;
+// Records are read and written through a buffer of this size; the file is never held whole.
+constexpr size_t kBlockRecords = 1024;
+constexpr size_t kBlockSize = kBlockRecords * kNonceSize;
+
+using FileHeader = std::array<uint8_t, kHeaderSize>;
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
@@ -32,19 +39,68 @@
     return true;
 }
 
-std::vector<uint8_t> readWholeFile(int fd) {
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+// Reads `size` bytes from `offset` on and returns how many came; fewer than asked for only at
+// the end of the file or on an error.
+size_t readAt(int fd, size_t offset, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        data.insert(data.end(), chunk, chunk + n);
-    }
-    return data;
-}
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+FileHeader headerFor(const std::array<uint8_t, 32>& fingerprint) {
+    FileHeader header;
+    std::memcpy(header.data(), kFileMagic, sizeof kFileMagic);
+    std::memcpy(header.data() + sizeof kFileMagic, fingerprint.data(), fingerprint.size());
+    return header;
+}
+
+bool startsWithHeader(int fd, const FileHeader& expected) {
+    FileHeader header;
+    return readAt(fd, 0, header.data(), header.size()) == header.size() && header == expected;
+}
+
+/// Gathers small pieces into blocks on their way to a file. After a failed write it ignores
+/// further input, and finish() reports the failure.
+class BlockWriter {
+public:
+    explicit BlockWriter(int fd) : m_fd(fd) {}
+
+    void put(std::span<const uint8_t> bytes) {
+        while (m_ok && !bytes.empty()) {
+            const size_t part = std::min(bytes.size(), m_block.size() - m_used);
+            std::memcpy(m_block.data() + m_used, bytes.data(), part);
+            m_used += part;
+            bytes = bytes.subspan(part);
+            if (m_used == m_block.size())
+                flush();
+        }
+    }
+
+    /// \brief Writes what is still held back; false when any write failed.
+    bool finish() {
+        if (m_ok)
+            flush();
+        return m_ok;
+    }
+
+private:
+    void flush() {
+        m_ok = writeAll(m_fd, m_block.data(), m_used);
+        m_used = 0;
+    }
+
+    const int m_fd;
+    std::array<uint8_t, kBlockSize> m_block;
+    size_t m_used = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -75,11 +131,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    uint8_t header[kHeaderSize];
-    const bool read = ::read(fd, header, sizeof header) == static_cast<ssize_t>(sizeof header);
+    const bool belongs = startsWithHeader(fd, headerFor(fingerprint));
     ::close(fd);
-    return read && std::memcmp(header, kFileMagic, sizeof kFileMagic) == 0 &&
-           std::memcmp(header + sizeof kFileMagic, fingerprint.data(), fingerprint.size()) == 0;
+    return belongs;
 }
 
 bool ReplayGuard::attachFile(const std::filesystem::path& path) {
@@ -93,25 +147,40 @@
         return false;
     ::fchmod(fd, 0600); // an older file with looser bits is tightened
 
-    const std::vector<uint8_t> data = readWholeFile(fd);
-    const bool ours = data.size() >= kHeaderSize &&
-                      std::memcmp(data.data(), kFileMagic, sizeof kFileMagic) == 0 &&
-                      std::memcmp(data.data() + sizeof kFileMagic, m_fingerprint.data(), 32) == 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    const size_t fileSize = static_cast<size_t>(info.st_size);
+    const bool ours = fileSize >= kHeaderSize && startsWithHeader(fd, headerFor(m_fingerprint));
     m_fd = fd;
     m_path = path;
     if (!ours) // another key, or not our file: a new key starts a new set
         return rewriteLocked();
 
-    const size_t records = (data.size() - kHeaderSize) / kNonceSize;
+    const size_t records = (fileSize - kHeaderSize) / kNonceSize;
     const size_t first = records > m_capacity ? records - m_capacity : 0;
-    for (size_t i = first; i < records; ++i) {
-        HandshakeNonce nonce;
-        std::memcpy(nonce.data(), data.data() + kHeaderSize + i * kNonceSize, kNonceSize);
-        rememberLocked(nonce);
+    // Only the records that will be kept are read, one block at a time.
+    std::array<uint8_t, kBlockSize> block;
+    size_t next = first;
+    while (next < records) {
+        const size_t wanted = std::min(kBlockRecords, records - next);
+        const size_t offset = kHeaderSize + next * kNonceSize;
+        const size_t got = readAt(fd, offset, block.data(), wanted * kNonceSize) / kNonceSize;
+        for (size_t i = 0; i < got; ++i) {
+            HandshakeNonce nonce;
+            std::memcpy(nonce.data(), block.data() + i * kNonceSize, kNonceSize);
+            rememberLocked(nonce);
+        }
+        next += got;
+        if (got < wanted)
+            break;
     }
     m_recordsInFile = records;
-    // A torn last record (a crash mid-write) or an oversized file is rewritten whole.
-    if (first > 0 || data.size() != kHeaderSize + records * kNonceSize)
+    // A torn last record (a crash mid-write), an oversized file or one whose records could not
+    // all be read is rewritten whole.
+    if (first > 0 || next < records || fileSize != kHeaderSize + records * kNonceSize)
         return rewriteLocked();
     return true;
 }
@@ -144,11 +213,11 @@
         dropFileLocked();
         return false;
     }
-    std::vector<uint8_t> data(kFileMagic, kFileMagic + sizeof kFileMagic);
-    data.insert(data.end(), m_fingerprint.begin(), m_fingerprint.end());
+    BlockWriter out(fd);
+    out.put(headerFor(m_fingerprint));
     for (const auto& nonce : m_order)
-        data.insert(data.end(), nonce.begin(), nonce.end());
-    const bool written = writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
+        out.put(nonce);
+    const bool written = out.finish() && ::fsync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
         ::unlink(tmp.c_str());
